In the special characters map, some characters have a numeric reference but no HTML name. Clicking the copy button beside the empty name box then does nothing, so users may think the copy worked and paste old clipboard contents. The window should tell them that this character has no name and point to its value instead. The clipboard should still be left alone.

BitBtn2Click copies ed7Name when the box has text and otherwise returns without any sign. Leaving the clipboard alone is right, because there is nothing to put on it. The silence is the weakness: a successful copy gives no message either and only selects the text in the box, so the user can mistake one for the other and may discover the difference only when an older clipboard text is pasted into a page. An empty name is also an ordinary state here, since character_map.h says that EntityNames is empty where a character has no name.

I want the handler to say what happened and what to use instead. The dialogs service, whose header is already included, has a Message call that takes an owner, a text, a caption and buttons, so a plain Ok message fits. Beep would signal a failure without explaining it. Offering to copy the value in place of the name would let the name button change the clipboard with something else, and the value box already has its own copy button. I therefore keep the message purely informative and quote the numeric reference in it.

Take cell 10, whose code is 41, the closing parenthesis. Today, with "&#41;" in ed7Decimal and an empty ed7Name, the click leaves everything as it was. With the change, the user reads that the character ")" has no HTML name and that its character value &#41; can be used instead. A character with a name, for example one showing "&copy;", still goes through CopyAll and gets no message.

Two cases need care. Cell 1 is the space, code 32, and quoting its glyph would show what looks like an empty pair of quotes, so the text calls it the space character. The other case is a window that has not been painted yet: both boxes can be empty then, and a message about a character nobody has been shown would be confusing, so an empty ed7Decimal keeps the handler silent. I leave BitBtn1Click as it is, because an empty value box says nothing about the character itself. The percent sign is also among the characters of the map, so the glyph and the reference should go into the final text through one two-argument arg call, which does not treat a "%" in an inserted string as a placeholder.

A test can install fake services, select cell 10 and click BitBtn2. It should pin down that the clipboard keeps its earlier text and that exactly one Ok message contains "&#41;". It should repeat this for cell 1 to fix the wording for the space, and check that a named character is copied without a message and that a click before the first paint produces none. Any existing test that clicks this button on an unnamed character will now also reach the dialogs service, so it still has to be checked that such a test installs one.

@@ -14,6 +14,22 @@
 #include "references/character_map.h"
 
 using namespace platform;
+
+namespace {
+
+// What the name's copy button says for a character without an entity name; reference is the
+// numeric one, which works in its place. The space is called by its name, since its glyph would
+// leave the quotes looking empty.
+QString NoNameMessage(int cell, const QString& reference) {
+  const QString character = CellCode(cell) == 32
+                                ? QStringLiteral("The space character")
+                                : QStringLiteral("The character \"%1\"").arg(CellGlyph(cell));
+  // Both texts go in at once, so that the glyph "%" is never taken for a place marker.
+  return QStringLiteral("%1 has no HTML name to copy.\nUse its character value %2 instead.")
+      .arg(character, reference);
+}
+
+}  // namespace
 
 Tfo7Special* fo7Special = nullptr;
 
@@ -127,8 +143,16 @@
   if (!ed7Decimal->text().isEmpty()) ed7Decimal->CopyAll();
 }
 
+// A character without an entity name is reported, so that the click is not taken for a copy.
 void Tfo7Special::BitBtn2Click() {
-  if (!ed7Name->text().isEmpty()) ed7Name->CopyAll();
+  if (!ed7Name->text().isEmpty()) {
+    ed7Name->CopyAll();
+    return;
+  }
+  // With the value box empty too, no character is shown yet and there is none to report.
+  if (ed7Decimal->text().isEmpty()) return;
+  dialogs().Message(this, NoNameMessage(SelectedCell, ed7Decimal->text()),
+                    QStringLiteral("No character name"), MessageButtons::Ok);
 }
 
 // Hands over to the main menu window; the program keeps running.
